The board library that notes its first call can record the wrong time when a program makes its early calls from more than one thread. A call that arrives while the simulated board is still being loaded also counts as the first one, and its later time replaces the right one in the file named by FIRST_CALL_LOG. The time should be noted once per process, by the first call to get through, and calls made meanwhile should wait for the board and then proceed normally.

The function real uses the static pointer library as its sign that the first call has already happened. That pointer is only set when dlopen returns, after the clock has been read and the log written. Until then, any other thread that enters real also finds library null and goes through the whole block. It reads the clock again, opens the log with mode "w", which truncates it, and writes its own time. The pointer is also read and written by several threads without synchronisation, which is a data race in C11 whatever the log ends up holding.

The window is wider than a few instructions, because it lasts as long as the load of SIMULATED_BOARD, and RTLD_NOW makes that load resolve the symbols up front. Suppose thread A reads 1700000000000000000, writes it and is inside dlopen when thread B calls in and reads 1700000000000250000. Under the present lines B truncates the log and leaves 1700000000000250000 there, so the result is 250 microseconds late. With the new lines B waits in pthread_once while A loads the board, B never reads the clock, and the log keeps 1700000000000000000.

I want the clock reading, the log and the dlopen to be one step that happens once, so I move them together into a function that pthread_once runs. A plain atomic flag around the logging would keep the second time out of the file, but the losing thread would still need a valid library before it reaches dlsym, so it would have to wait by some other means. pthread_once gives both the single run and the wait, and it makes the stored pointer visible to the threads that waited. A mutex held around the existing test would also work, but it would put a lock around every later call, which is unwelcome in something that measures another program. A library constructor would be simpler still, but it would note when the shim is loaded and not when it is first called.

For a program with one thread the sequence stays the same: the clock is read before the log is opened and before dlopen, so neither delays the noted time. An unset FIRST_CALL_LOG or a file that cannot be opened still means no log and a working board. A failed dlopen still ends in abort, now from inside the once routine. If two threads arrive almost together, the one that pthread_once picks notes the time; the other may have entered real a moment earlier, but that difference is tiny next to a library load.

One hazard of pthread_once is a routine that calls back into itself, which would hang. That would need the simulated board to call one of these functions while it is being loaded. RTLD_DEEPBIND makes it prefer its own symbols over the ones of the same names here, so such a call should stay inside the board. The other point to check is linking: recent glibc has pthread_once in libc itself, while an older one probably needs the thread library linked or already loaded by the program.

A test should start several threads behind a barrier, have each call GetDevices, and check that they all get the board's bit mask. It should also check that the log holds a single line with a time no later than the earliest return from any of those calls. A simulated board that sleeps while loading would make the present fault show up reliably. A case with one thread should confirm that a second call leaves the log unchanged.

@@ -1,33 +1,42 @@
 /* A board library that notes the wall-clock time of the first call made to it,
  * then hands every call to the simulated board. Put first on LD_LIBRARY_PATH,
  * it shows when a program reaches the library; FIRST_CALL_LOG names the file
- * that gets the time, in nanoseconds since the epoch. */
+ * that gets the time, in nanoseconds since the epoch. Calls may come from
+ * several threads at once: one of them notes the time and loads the board, and
+ * the others wait until it is loaded. */
 #define _GNU_SOURCE
 #include "zarnix.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+static pthread_once_t firstCall = PTHREAD_ONCE_INIT;
+static void *library;
+
+/* Runs once per process. The clock is read before anything slow is done. */
+static void noteFirstCall(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const char *logName = getenv("FIRST_CALL_LOG");
+    FILE *log = logName ? fopen(logName, "w") : NULL;
+    if (log) {
+        fprintf(log, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        fclose(log);
+    }
+    /* Its own symbols first, not these of the same names. */
+    library = dlopen(SIMULATED_BOARD, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (!library)
+        abort();
+}
+
 static void *real(const char *name)
 {
-    static void *library;
-    if (!library) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        const char *logName = getenv("FIRST_CALL_LOG");
-        FILE *log = logName ? fopen(logName, "w") : NULL;
-        if (log) {
-            fprintf(log, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-            fclose(log);
-        }
-        /* Its own symbols first, not these of the same names. */
-        library = dlopen(SIMULATED_BOARD, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-        if (!library)
-            abort();
-    }
+    pthread_once(&firstCall, noteFirstCall);
     return dlsym(library, name);
 }
 
